The toolbar delegate methods in ZAKPreferenceWindowController repeat themselves. toolbarItemForItemIdentifier spells out the full setup of an NSToolbarItem once for the show-all item and again for pane items, although the two differ only in action, image and label. The default and selectable identifier lists are also built up step by step in mutable arrays, which hides how little they contain. Please simplify these methods so that the common item setup is stated once and each list is easy to read. The items, the identifiers and their order must stay as they are.

toolbarItemForItemIdentifier answers two kinds of item. For ZAKPPToolbarShowAllIdentifier it allocates an NSToolbarItem, sets this controller as the target, sets the action, enables the item, and then sets an image and a label. For a pane it goes through the same six calls in the same order. Only three values differ: the action is toolbarShowAll or toolbarShowPane:, the image is the general preferences image or p->icon(), and the label is the localized ZAKPWShowAll text or p->label(). Anyone who later gives every item another property has to remember both copies, and forgetting one would make the show-all item differ from the pane items without any compiler complaint.

The two identifier lists have a milder form of the same problem. toolbarDefaultItemIdentifiers and toolbarSelectableItemIdentifiers each create an NSMutableArray, conditionally add one or two fixed identifiers, append the result of validPrefPaneIdentifiers and return the array. When m_usesConfigurationPane is false, the whole procedure only copies the pane list into another array. The real content is "the pane identifiers, possibly with something in front", and I want the code to say exactly that.

For the items I use a local lambda, makeItem, which takes the action, the image and the label and captures the identifier and this. A private member function would also do, but it needs a declaration in the class header, and nothing outside this one method builds such items. A free function would need the identifier and the target as two further parameters, and both call sites would pass the same values for them. The lambda keeps the shared setup beside its only two uses, and each branch then shows just what is particular to it.

For the lists I return validPrefPaneIdentifiers() directly when m_usesConfigurationPane is false. Otherwise I start from a fixed NSArray and call arrayByAddingObjectsFromArray. I considered deriving the selectable list from the default list by removing the separator, but that makes one answer depend on the other only to undo part of it. Stating each prefix outright is shorter, and it leaves the comment about the separator next to the line it explains.

Take a controller whose pane identifiers come out as B, then A. With m_usesConfigurationPane true, the present default list is ZAKPPToolbarShowAll, NSToolbarSeparatorItem, B, A, and the selectable list is ZAKPPToolbarShowAll, B, A. The new expressions give the same sequences, because the fixed identifiers form the receiver and the pane identifiers are appended to it. With the flag false, both methods give B, A before and after. With no panes and the flag true, the default list is still the show-all identifier followed by the separator.

For items, the identifier ZAKPPToolbarShowAll gives an enabled item with the action toolbarShowAll, and the identifier A gives an enabled item with the action toolbarShowPane: and that pane's icon and label. Both hold under the new code too. The show-all comparison still comes before the pane lookup, so a pane registered under the show-all identifier still does not replace that item. An identifier that matches neither still answers nullptr, since the check on p stays ahead of the second makeItem call.

Two small differences deserve a thought. The image and the label are now evaluated as arguments, so they are read before the item is allocated, and their relative order is unspecified. For a plug-in pane, icon() and label() only return stored members, and other panes probably have equally plain accessors, so I expect no effect. Also, with the flag true the returned object is no longer an NSMutableArray underneath. Both methods are declared to return Ref<NSArray>, so a caller has no reason to modify the result.

No signature changes, so the toolbar and the existing tests keep calling these methods as they do now. A useful test would compare the default and selectable lists with the flag off and on, including the position of the separator. It would also request the show-all item, a pane item and an unknown identifier, and check the target, action, enabled state and label of the two items and the nullptr for the unknown one.

@@ -501,24 +501,23 @@
 {
     // Identifiers that are neither show-all nor a held pane answer nil.
     if (!identifier) return nullptr;
-    if (identifier->isEqualToString(ZAKPPToolbarShowAllIdentifier)) {
+    // Show-all and pane items differ only in their action, image and label.
+    auto makeItem = [&](const SEL& action, const Ref<NSImage>& image, const Ref<NSString>& label) {
         auto item = NSObject::alloc<NSToolbarItem>()->initWithItemIdentifier(identifier);
         item->setTarget(Id(this));
-        item->setAction("toolbarShowAll");
+        item->setAction(action);
         item->setEnabled(true);
-        item->setImage(NSImage::imageNamed(NSString::stringWithUTF8String(NSImageNamePreferencesGeneral)));
-        item->setLabel(localized("ZAKPWShowAll"));
+        item->setImage(image);
+        item->setLabel(label);
         return item;
-    }
+    };
+    if (identifier->isEqualToString(ZAKPPToolbarShowAllIdentifier))
+        return makeItem("toolbarShowAll",
+                        NSImage::imageNamed(NSString::stringWithUTF8String(NSImageNamePreferencesGeneral)),
+                        localized("ZAKPWShowAll"));
     auto* p = paneProtocol(prefPaneWithIdentifier(identifier));
     if (!p) return nullptr;
-    auto item = NSObject::alloc<NSToolbarItem>()->initWithItemIdentifier(identifier);
-    item->setTarget(Id(this));
-    item->setAction("toolbarShowPane:");
-    item->setEnabled(true);
-    item->setImage(p->icon());
-    item->setLabel(p->label());
-    return item;
+    return makeItem("toolbarShowPane:", p->icon(), p->label());
 }
 
 Ref<NSArray> ZAKPreferenceWindowController::validPrefPaneIdentifiers()
@@ -535,14 +534,10 @@
 
 Ref<NSArray> ZAKPreferenceWindowController::toolbarDefaultItemIdentifiers(NSToolbar*)
 {
-    auto identifiers = NSMutableArray::array();
     // Without usesConfigurationPane the toolbar holds only pane items.
-    if (m_usesConfigurationPane) {
-        identifiers->addObject(ZAKPPToolbarShowAllIdentifier);
-        identifiers->addObject(NSToolbarSeparatorItemIdentifier);
-    }
-    identifiers->addObjectsFromArray(validPrefPaneIdentifiers());
-    return identifiers;
+    if (!m_usesConfigurationPane) return validPrefPaneIdentifiers();
+    return NSArray::arrayWithObjects({ZAKPPToolbarShowAllIdentifier, NSToolbarSeparatorItemIdentifier})
+        ->arrayByAddingObjectsFromArray(validPrefPaneIdentifiers());
 }
 
 Ref<NSArray> ZAKPreferenceWindowController::toolbarAllowedItemIdentifiers(NSToolbar* toolbar)
@@ -553,11 +548,10 @@
 
 Ref<NSArray> ZAKPreferenceWindowController::toolbarSelectableItemIdentifiers(NSToolbar*)
 {
-    auto identifiers = NSMutableArray::array();
     // The separator cannot be selected, so it is left out here.
-    if (m_usesConfigurationPane) identifiers->addObject(ZAKPPToolbarShowAllIdentifier);
-    identifiers->addObjectsFromArray(validPrefPaneIdentifiers());
-    return identifiers;
+    if (!m_usesConfigurationPane) return validPrefPaneIdentifiers();
+    return NSArray::arrayWithObject(ZAKPPToolbarShowAllIdentifier)
+        ->arrayByAddingObjectsFromArray(validPrefPaneIdentifiers());
 }
 
 void ZAKPreferenceWindowController::windowWillClose(const Ref<NSNotification>&)
